The reading of a settings file's lines and the reading of a value's items each do their own index arithmetic over the bytes. The rule that "\r\n" and "\n\r" after a backslash are one line end is written out twice. Octal and hex escapes have separate digit loops, and bounds checks are repeated throughout. Since the two readings must agree on where a joined line ends, a correction made in one place can easily miss the other. Please give these rules a single home that both readings use. Which files are accepted or refused must stay exactly as it is.

`nextLine` finds the next line of the INI text, and `ValueReader` then reads the part after the "=" again, item by item. Both walk a `QByteArrayView` with a bare `qsizetype` index. `nextLine` takes `data` and `pos` and works on a local `i`, while `beginsStreamed` owns an `i` that it passes by reference to `skipItemSpace` and `escape`. Every step past a byte is therefore spelled out where it happens, together with its own comparison against `size()`.

The most delicate duplication is the joined line end. In `escape`, a backslash followed by "\n" or "\r" also consumes the next byte when that byte is the other line-end character. `nextLine` has the same rule in its backslash branch, phrased with `joined` instead of `c`. The two must agree: the first decides how far a line reaches, and the second decides which bytes inside that line stand for nothing. Nothing in the code ties them together today.

The digit loops are the second duplication. The hex branch starts `code` at 0 and shifts by 4, while the octal branch starts it at the first digit, which it has already consumed, and shifts by 3. Both cast back to `char16_t` at each step, which is where the wrapping at 16 bits comes from. They are the same loop with a different digit test and a different width, but the different starting points hide that.

I want a small `Cursor` class that holds the bytes and the position, and that is the only code moving the position. It offers `take`, `putBack`, `skipWhile` and `skipUntil`, plus two operations that carry real INI rules: `takeEscaped` for the byte after a backslash, and `takeNumber` for a run of digits. `nextLine` and `ValueReader` then say what they look for, and the stepping lives in one place.

A smaller step would be one free function for the line-end pair, called with a view and an index from both sides. That removes the worst repetition, but it keeps the index passing and all the bounds checks. Merging the two readings into a single pass would go further, yet it would mix the quoting of lines with the quoting of items. The two also treat escapes differently: `nextLine` steps over one escaped byte and goes on, whereas `escape` interprets the whole escape. I keep the two passes and share only the movement.

The byte tests are already plain functions of the form `bool(char)`, so `Cursor` can take a function pointer, and no template is needed. I add `isLineEnd` and `isOctalDigit`, and build `isLineSpace` from `isItemSpace` and `isLineEnd`. It still accepts exactly space, tab, "\n" and "\r". `hexValue` becomes `digitValue`, because for the characters '0' to '7' its first arm, `c - '0'`, is already the octal value.

`takeEscaped` takes one byte and, if that byte is a line end followed by the other kind of line end, takes the second one too. `escape` then needs no branch of its own for joined lines. Such a byte has no named escape, is not "x" and is not an octal digit, so it falls through and adds nothing, which matches the present behaviour. Both callers check `atEnd` first, because a backslash can be the last byte of the file.

In the octal case `escape` has already taken the first digit, so it calls `putBack` before `takeNumber`. Take `\100Variant(` as a value. Today `code` starts at 1, becomes 8 and then 64, which is "@". Under the new lines `number` goes from 0 to 1, 8 and 64, so the same character is added and the item still begins with `@Variant(`. The answer is true both ways.

The hex branch needs its check kept. When no hex digit follows the "x", the present code returns without adding anything, so the new branch calls `takeNumber` only if `nextIs(isHexDigit)` holds. Without that check, `\xg` would add a character with code 0 in front of the item's text. The wrapping stays as well: `\x10040` passes through 0x1, 0x10, 0x100 and 0x1004, then wraps to 0x0040, because the cast to `char16_t` happens after every digit.

For the joined line, take `k=a\`, then "\r\n", then `,@DateTime(`. Today `nextLine` consumes "\r" as `joined` and then the "\n", so the line continues to the end. `escape` skips the same two bytes, the comma closes the item "a", and the next item gives true. Under the new lines `takeEscaped` makes both of those moves, and the result is again true. If the backslash is followed by "\n\n" instead, only the first "\n" is joined, because the second is the same character, and the unquoted second one ends the line.

In `nextLine` two things need care. An unquoted line end or ";" is given back before the loop stops, so that the line does not contain it; `putBack` replaces the `--i` there. A ";" at the start of a line skips to the line end, then over blanks, and moves `start` to that place. I name the repeated comparison `i == start + 1` as `first`, computed right after the byte is taken, so it has the same value in both branches. The offset stored in `equals` remains relative to `start`.

The byte-order-mark test in `beginsStreamed` looks at the value from the byte just read, through `value.sliced(i - 1)`. `Cursor` gets `fromLast` for that, and the rest of the condition stays as it is. `since(start)` likewise replaces the final `data.sliced(start, i - start)`. It yields an empty line when the file ends after a comment, and that is what makes `nextLine` return false and the outer loop stop.

Outside these helpers little moves. `holdsStreamedSettingsValue` creates one `Cursor` over `file`, after the leading mark has been dropped, and passes it to `nextLine` in place of `pos`. Its signature is untouched, so the check in the application settings, which asks it about the bytes of an opened file, gets the same answers. The comment above `nextLine` mentions `pos`, so it has to name the cursor instead.

Tests should pin the answers rather than the class, because `Cursor` sits in the anonymous namespace. Useful cases are a value joined by each of "\n", "\r", "\r\n" and "\n\r" before the prefix, and a doubled "\n" after a backslash, which must end the line. Others are octal and hex spellings of "@", a hex escape that wraps, `\x` without a digit, and a file ending in a lone backslash. A comment line followed by an ordinary value and a ";" inside quotes would cover the rewritten line branches. All of these should give the same results before and after the change.

@@ -12,14 +12,18 @@
 constexpr qsizetype kPrefixLength = 10;  // the longest of them
 
 // Where Qt's INI reader skips blanks: before a line, and before an item of a value.
-bool isLineSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool isItemSpace(char c) { return c == ' ' || c == '\t'; }
+bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+bool isLineSpace(char c) { return isItemSpace(c) || isLineEnd(c); }
 
 bool isHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-int hexValue(char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
+bool isOctalDigit(char c) { return c >= '0' && c <= '7'; }
+
+// What an octal or a hex digit is worth.
+int digitValue(char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
 
 // The character a one-letter escape stands for, or 0 when it stands for nothing.
 char16_t namedEscape(char c) {
@@ -48,6 +52,53 @@
   }
 }
 
+using ByteTest = bool (*)(char);
+
+// A place in the bytes being read, and the only code that moves it. The reading of lines and the
+// reading of values share it, so that both agree on where a joined line ends.
+class Cursor {
+ public:
+  explicit Cursor(QByteArrayView bytes) : bytes_(bytes) {}
+
+  bool atEnd() const { return pos_ >= bytes_.size(); }
+  bool nextIs(ByteTest test) const { return !atEnd() && test(bytes_[pos_]); }
+  qsizetype pos() const { return pos_; }
+
+  // The bytes from `start` up to here, and those from the last one taken on.
+  QByteArrayView since(qsizetype start) const { return bytes_.sliced(start, pos_ - start); }
+  QByteArrayView fromLast() const { return bytes_.sliced(pos_ - 1); }
+
+  // Takes the next byte (there must be one), or gives the last one back.
+  char take() { return bytes_[pos_++]; }
+  void putBack() { --pos_; }
+
+  void skipWhile(ByteTest test) {
+    while (nextIs(test)) ++pos_;
+  }
+  void skipUntil(ByteTest test) {
+    while (!atEnd() && !nextIs(test)) ++pos_;
+  }
+
+  // Takes the byte after a "\" (there must be one). A line end is taken whole: "\r\n" and "\n\r"
+  // are one line end.
+  char takeEscaped() {
+    const char c = take();
+    if (isLineEnd(c) && nextIs(isLineEnd) && bytes_[pos_] != c) ++pos_;
+    return c;
+  }
+
+  // Takes digits up to the last one, each of `bits` bits; their number wraps at 16 bits.
+  char16_t takeNumber(ByteTest isDigit, int bits) {
+    char16_t number = 0;
+    while (nextIs(isDigit)) number = char16_t((number << bits) + digitValue(take()));
+    return number;
+  }
+
+ private:
+  const QByteArrayView bytes_;
+  qsizetype pos_ = 0;
+};
+
 // Reads one value (the text after "=" up to its line's end) item by item, as Qt unescapes it, and
 // tells whether an item begins as a streamed value does; only an item's first characters are
 // kept. A byte above 0x7f: in a file of valid UTF-8, each character stands for one that is not
@@ -59,24 +110,24 @@
   explicit ValueReader(bool validUtf8) : validUtf8_(validUtf8) {}
 
   bool beginsStreamed(QByteArrayView value) {
-    qsizetype i = 0;
-    skipItemSpace(value, i);
+    Cursor cursor(value);
+    cursor.skipWhile(isItemSpace);
     bool quoted = false;
-    while (i < value.size()) {
-      const char c = value[i++];
+    while (!cursor.atEnd()) {
+      const char c = cursor.take();
       if (c == '"') {
         quoted = !quoted;
-        if (!quoted) skipItemSpace(value, i);
+        if (!quoted) cursor.skipWhile(isItemSpace);
       } else if (c == ',' && !quoted) {
         if (streamed()) return true;
         item_.clear();
-        skipItemSpace(value, i);
+        cursor.skipWhile(isItemSpace);
       } else if (c == '\\') {
-        escape(value, i);
+        escape(cursor);
       } else if (uchar(c) < 0x80) {
         add(char16_t(c));
       } else if (validUtf8_ && (uchar(c) & 0xc0) != 0x80 &&
-                 !value.sliced(i - 1).startsWith("\xef\xbb\xbf")) {
+                 !cursor.fromLast().startsWith("\xef\xbb\xbf")) {
         add(u'\ufffd');  // a character other than "@" (its other bytes add nothing)
       }
     }
@@ -84,30 +135,18 @@
   }
 
  private:
-  static void skipItemSpace(QByteArrayView value, qsizetype& i) {
-    while (i < value.size() && isItemSpace(value[i])) ++i;
-  }
-
-  // An escape after its "\": octal and hex ones run to the last digit and wrap at 16 bits.
-  void escape(QByteArrayView value, qsizetype& i) {
-    if (i >= value.size()) return;
-    const char c = value[i++];
+  // An escape after its "\": octal and hex ones run to the last digit and wrap at 16 bits. A line
+  // end (a line joined to the next) adds nothing, nor does an unknown escape.
+  void escape(Cursor& cursor) {
+    if (cursor.atEnd()) return;
+    const char c = cursor.takeEscaped();
     if (const char16_t named = namedEscape(c)) {
       add(named);
     } else if (c == 'x') {
-      if (i >= value.size() || !isHexDigit(value[i])) return;
-      char16_t code = 0;
-      while (i < value.size() && isHexDigit(value[i]))
-        code = char16_t((code << 4) + hexValue(value[i++]));
-      add(code);
-    } else if (c >= '0' && c <= '7') {
-      char16_t code = char16_t(c - '0');
-      while (i < value.size() && value[i] >= '0' && value[i] <= '7')
-        code = char16_t((code << 3) + (value[i++] - '0'));
-      add(code);
-    } else if (c == '\n' || c == '\r') {
-      // A line joined to the next: "\r\n" and "\n\r" are one line end.
-      if (i < value.size() && (value[i] == '\n' || value[i] == '\r') && value[i] != c) ++i;
+      if (cursor.nextIs(isHexDigit)) add(cursor.takeNumber(isHexDigit, 4));
+    } else if (isOctalDigit(c)) {
+      cursor.putBack();  // the number's first digit
+      add(cursor.takeNumber(isOctalDigit, 3));
     }
   }
 
@@ -126,48 +165,42 @@
   QString item_;
 };
 
-// Qt's next line of an INI file from `pos`: blank lines and comment lines (";" first) skipped,
+// Qt's next line of an INI file from `cursor`: blank lines and comment lines (";" first) skipped,
 // a line end or ";" inside quotes kept, a "\" joining the character after it (a line end too).
 // Sets `line` to the line and `equals` to its first "=" outside quotes (-1: none).
-bool nextLine(QByteArrayView data, qsizetype& pos, QByteArrayView& line, qsizetype& equals) {
-  qsizetype start = pos;
-  while (start < data.size() && isLineSpace(data[start])) ++start;
+bool nextLine(Cursor& cursor, QByteArrayView& line, qsizetype& equals) {
+  cursor.skipWhile(isLineSpace);
+  qsizetype start = cursor.pos();
   equals = -1;
   bool quoted = false;
-  qsizetype i = start;
-  while (i < data.size()) {
-    const char c = data[i++];
+  while (!cursor.atEnd()) {
+    const char c = cursor.take();
+    const bool first = cursor.pos() == start + 1;
     if (c == '=') {
-      if (!quoted && equals < 0) equals = i - 1 - start;
-    } else if (c == '\n' || c == '\r') {
-      if (i == start + 1) {
+      if (!quoted && equals < 0) equals = cursor.pos() - 1 - start;
+    } else if (isLineEnd(c)) {
+      if (first) {
         ++start;
       } else if (!quoted) {
-        --i;
+        cursor.putBack();
         break;
       }
     } else if (c == '\\') {
-      if (i < data.size()) {
-        const char joined = data[i++];
-        if (i < data.size() && (joined == '\n' || joined == '\r') &&
-            (data[i] == '\n' || data[i] == '\r') && data[i] != joined)
-          ++i;
-      }
+      if (!cursor.atEnd()) cursor.takeEscaped();
     } else if (c == '"') {
       quoted = !quoted;
     } else if (c == ';') {
-      if (i == start + 1) {
-        while (i < data.size() && data[i] != '\n' && data[i] != '\r') ++i;
-        while (i < data.size() && isLineSpace(data[i])) ++i;
-        start = i;
+      if (first) {
+        cursor.skipUntil(isLineEnd);
+        cursor.skipWhile(isLineSpace);
+        start = cursor.pos();
       } else if (!quoted) {
-        --i;
+        cursor.putBack();
         break;
       }
     }
   }
-  pos = i;
-  line = data.sliced(start, i - start);
+  line = cursor.since(start);
   return !line.isEmpty();
 }
 
@@ -177,10 +210,10 @@
   if (file.startsWith("\xef\xbb\xbf")) file = file.sliced(3);
   const bool validUtf8 = file.isValidUtf8();
 
-  qsizetype pos = 0;
+  Cursor cursor(file);
   QByteArrayView line;
   qsizetype equals = -1;
-  while (nextLine(file, pos, line, equals)) {
+  while (nextLine(cursor, line, equals)) {
     // A section's line ("[Auth]") has no "=" of Qt's writing; one with "=" is read as a value.
     if (equals < 0) continue;
     if (ValueReader(validUtf8).beginsStreamed(line.sliced(equals + 1))) return true;
